An exception at either end of the process's life is handled badly. If the runtime's initialisation throws something that is not a `std::exception`, it escapes `PalmenoMain` unreported. If a step in `AppExit` throws, the later steps are skipped, including the runtime's own shutdown, and the exception escapes `PalmenoMain` as well. The process then dies without a proper report or exit status.

We want these exceptions reported the way start-up exceptions are, with exit status 1. Every exit step should run even when an earlier one throws. Code that calls `AppExit` directly should still receive the exception.

`PalmenoMain` guards its middle well and its ends badly. The start-up and the event loop run in a `try` with two handlers, one for `std::exception` and one for everything else, and both report through `platform::UnhandledException`. The `try` around `platform::RuntimeInit` has only the first of these handlers, and the call to `AppExit` has none. `main` simply returns the result of `PalmenoMain`, so whatever gets out of it ends in `std::terminate`.

`AppExit` has a second weakness. It calls `tunedRelease`, `amnoiseRelease`, `fmnoiseRelease`, `platform::RuntimeReleaseWindows` and `MenuBar1::ReleaseInstance` in sequence and finishes with `return platform::RuntimeExit()`. If any of them throws, the rest do not happen, and the most important loss is the runtime's own exit, which shuts the backend down. I cannot say that these functions throw often, and probably they rarely do. Nothing in their declarations rules it out, though, and shutdown is where one failure should not take the remaining clean-up with it.

Take `amnoiseRelease` throwing a `RuntimeException` with the message "sound busy" after an otherwise clean run. Under the present lines `fmnoiseRelease`, the window release, the menu bar release and `RuntimeExit` are all skipped, and the exception leaves `AppExit` and then `PalmenoMain`. Under the new lines those four steps still run, and `AppExit` then rethrows the same exception. `PalmenoMain` catches it, reports "sound busy" through `UnhandledException`, and returns 1, because `failed` is true and `status` is still 0.

The second example is `RuntimeInit` throwing an `int`. Today the handler for `const std::exception&` does not match, so the exception escapes without a report from this function. With the new lines the handler catches everything, the report is the `RuntimeException` saying "an exception of unknown type", and the function returns 1. That is the text the start-up handler already uses for the same situation, so there is no new wording.

Three places in `PalmenoMain` now need the same choice between a `std::exception` and an unknown type, and so does the code that runs the exit steps. Repeating the pair of handlers four times would invite exactly the kind of omission that the `RuntimeInit` block has now. I therefore put the choice into `ReportCurrentException`, which rethrows the exception being handled and sorts it by type. It must be called from inside a catch block, since a bare `throw;` with no active exception terminates the process, and its comment says so.

For the exit steps I considered reporting every failure inside `AppExit` and returning 1 from there. It would be shorter, but it would change what a direct caller gets. The headless test harness calls `AppExit` itself, and today an exception from a release reaches it as an exception. The declared contract is also that `AppExit` returns the runtime's exit status, and a 1 made up by `AppExit` would blur that. So `AppExit` runs everything first and then lets the exception pass out, and `PalmenoMain` is the one that turns it into a report and a status.

Several steps may fail in one shutdown, and only one exception can be thrown. `RunExitStep` keeps the first, because it is the one a caller receives today and the likeliest cause of the later ones. Any further exception is reported on the spot so that it is not lost. The consequence is that, in `PalmenoMain`, the later failures are reported before the first one. I accept that order, because the alternative is to hand direct callers a different exception from the one they get now.

The order of the steps does not change: the sounds, then the windows, then the menu bar, then `RuntimeExit`. If `RuntimeReleaseWindows` throws, `RuntimeExit` still follows, and it is documented to let the windows go itself when that has not been done. It could hit the same failure again, in which case the second exception is simply reported. Reporting after `RuntimeExit` is also safe as far as the program's identity goes, because the runtime keeps it beyond that call for this purpose.

The exit status needs some care. When no exit step throws, `status` is what `RuntimeExit` returned, and the final expression treats it as before. When a step does throw, the runtime's status is lost with the exception and `PalmenoMain` returns 1, even if `Quit` had asked for, say, 3. I think that is right for a run whose shutdown failed, and it is still a failing status. If both the start-up and an exit step throw, both are reported and the result is again 1.

The comment that speaks of "the program's one exception handler" can no longer stand, since the exit steps now have a handler too. I reword it to say that the start-up and the event loop share one, and keep its remark that the loop runs only after a complete start-up. The comment in `AppExit` gains the promise that every step runs.

A test should pin down four things, with a fake or a hook making the calls throw. A non-standard exception from `RuntimeInit` gives 1 and a report. A throwing release still lets the later steps and `RuntimeExit` run, and `PalmenoMain` returns 1. Two throwing steps make `AppExit` throw the first and report the second. Finally, a clean run still returns the status that `Quit` was given. How easily the releases can be made to throw from a test still has to be checked.

@@ -40,6 +40,33 @@
   (void)tunerWindow::Instance();
 }
 
+// Reports the exception being handled through the framework, whatever its type. To be
+// called from a catch block only.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    platform::UnhandledException(e);
+  } catch (...) {
+    platform::UnhandledException(platform::RuntimeException("an exception of unknown type"));
+  }
+}
+
+// Runs one exit step and lets no exception out, so that the steps after it run too. The
+// first exception of the exit is kept in `first`; a later one is reported at once.
+template <class F>
+void RunExitStep(std::exception_ptr& first, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (first) {
+      ReportCurrentException();
+    } else {
+      first = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 const platform::ProgramIdentity& PalmenoIdentity() {
@@ -62,38 +89,47 @@
 }
 
 int AppExit() {
-  // The sounds first, then the windows, and the shared menu bar last of all.
-  tunedRelease();
-  amnoiseRelease();
-  fmnoiseRelease();
-  platform::RuntimeReleaseWindows();
-  MenuBar1::ReleaseInstance();
-  return platform::RuntimeExit();
+  // The sounds first, then the windows, and the shared menu bar last of all. Every step
+  // runs, the runtime's exit included, before an exception from one of them passes out.
+  std::exception_ptr first;
+  int status = 0;
+  RunExitStep(first, tunedRelease);
+  RunExitStep(first, amnoiseRelease);
+  RunExitStep(first, fmnoiseRelease);
+  RunExitStep(first, platform::RuntimeReleaseWindows);
+  RunExitStep(first, MenuBar1::ReleaseInstance);
+  RunExitStep(first, [&status] { status = platform::RuntimeExit(); });
+  if (first) std::rethrow_exception(first);
+  return status;
 }
 
 int PalmenoMain() {
   // Without a runtime (no display to open, say) nothing else can run: say why and fail.
   try {
     platform::RuntimeInit(PalmenoIdentity());
-  } catch (const std::exception& e) {
-    platform::UnhandledException(e);
+  } catch (...) {
+    ReportCurrentException();
     return 1;
   }
-  // The program's one exception handler. The event loop runs only when the start-up has
-  // come through whole.
+  // The start-up and the event loop share one exception handler. The event loop runs only
+  // when the start-up has come through whole.
   bool failed = false;
   try {
     platform::RunFrameworkInitialization(Startup);
     platform::RuntimeRun();
-  } catch (const std::exception& e) {
-    failed = true;
-    platform::UnhandledException(e);
   } catch (...) {
     failed = true;
-    platform::UnhandledException(platform::RuntimeException("an exception of unknown type"));
+    ReportCurrentException();
   }
 
-  const int status = AppExit();
+  // An exception from the exit steps is reported like any other; the status stays 0 then.
+  int status = 0;
+  try {
+    status = AppExit();
+  } catch (...) {
+    failed = true;
+    ReportCurrentException();
+  }
   // A run that ended in an exception did not succeed, whatever the runtime says.
   return failed && status == 0 ? 1 : status;
 }
